Some checks in the refusal and save tests trust stderr alone. A refused command passes once its box is logged, even if the user sees nothing on screen. In the group save, the rename inside App2.res is proved only by its log line, and App3.res is not compared at all. The missing-folder test does not notice a manifest written elsewhere in the project.

Please make these tests confirm the refusal text on screen, the renamed manifest with its bytes intact, the untouched neighbour projects, and which manifest files appear. The program's behaviour stays as it is.

The refusal test feeds a single Enter to the program and then looks for one whole line of stderr, the one held in c.box. That line is the program's own report that a box was shown. It says nothing about what the user could read at that moment. If the box came up empty, or with its text lost while being drawn, the log line could still be right and the test would pass. For a test about the boxes a user meets, that is a real gap.

The group save has the same weakness on the disk side. It expects a stderr line saying that type 24, name 1 became "2" in App2.res, but it never opens App2.res. A save that logs the rename and then fails to write it, or writes it with damaged data, satisfies that check. The only resource file compared byte for byte is App1.res, although App3 is just as much a neighbour of the active project and should be just as untouched.

The missing-folder test is closer to complete. It checks that Bin is not created and that the log has no written line for Unbuilt.exe.manifest under Bin. Both checks look at one location, however. If the program fell back to another folder and put the manifest beside the project file, neither would notice, and the user would have a stray file after being told that the save failed.

For the box, I use the means the save tests already rely on: {SNAPSHOT} in the key script, with the text then searched in r.out. The refusal script becomes {SNAPSHOT} followed by Enter, so the picture is taken while the box waits and Enter closes it afterwards. I also check that stderr does not contain "not used", as the missing-folder test does. That pins both steps to the box, because a box that never waits should leave at least one of them over.

The expected text should not be written twice per case. Each row in the Values list currently repeats the prefix "Box shown: Information: " before the message. I let the case hold only the message and build the log line from the prefix in the test body. The same string then serves both checks, so the log and the screen cannot drift apart in the table. All four refusals are information boxes, so the fixed prefix loses nothing, and the log check is exactly as strict as before.

Take the Library case. Today the script is "~" and the test requires the line "Box shown: Information: Project type is not supported." in stderr. With the new lines the script is "{SNAPSHOT}~", the same line is still required, and "Project type is not supported." must also occur in r.out. If the box were drawn without its text, the present test would accept the run and the new one would fail, printing the captured screen.

One risk is line wrapping, since a long message may be broken across lines in the snapshot, and a plain search would then miss it. The messages here are short: the longer of the two is 30 characters. The read-only save test probably already finds a fragment slightly longer than that on one line of its snapshot, so I expect these to fit whole. If a longer refusal is ever added, its row will need a thought about wrapping, but there is no reason to build for that now.

For the resource file, the read-only test already contains the loop I need: it walks the entries and looks for type 24 under ordinal 1. I move that search into a helper, ManifestResource, which takes the file and the name and returns the data, or nothing when there is no such entry. The read-only test then asks whether the ordinal 1 entry is present, which is the same question as before. The group test can use the data as well as the presence.

I considered ResFile::Find for this, since it takes a type and a name directly. I keep the comparison with == instead, because the existing loop uses it and it is exact. The distinction that matters here is between a number and a name: the log prints the new name in quotes, so the entry must be a named one, ResId::FromAscii("2"), and not ordinal 2. Exact equality states that without leaning on any looser matching rule.

In the group test, App2.res starts as a copy of the demo's Demo.res, so the manifest data to expect is whatever that file holds under ordinal 1. After the save I require the same bytes under the name "2" and no type 24 entry under ordinal 1. If the rename were logged but not stored, the present test would pass. With the new checks, the lookup under "2" comes back empty and the lookup under ordinal 1 still finds data, so both fail. I assert first that the demo has a manifest, because otherwise two empty results would compare equal.

For stray files, a second helper, NewManifests, compares a project folder with the data folder it was copied from and lists the paths ending in .manifest that only the copy has. Comparing against the source means that a manifest shipped with the test data is not mistaken for a new one. The missing-folder test expects an empty list. The group test expects exactly App2/App2.exe.manifest, in addition to the existing checks on App1 and App3, which stay.

I do not compare the whole tree in these two tests. In the group, the save is supposed to change App2, so equality would be wrong. In the missing-folder case, saving the project may legitimately write other files of its own, and I would be asserting something these lines do not establish. Restricting the list to manifests keeps the check on the file that the error message is about. It covers the project folder, not the rest of the temporary drive.

The neighbour check becomes a short loop over App1 and App3, each compared with the demo's Demo.res, with the project name streamed so that a failure says which one changed. App1 keeps the comparison it has and App3 gains it. None of this asks the program for new behaviour: the checks state on screen and on disk what the log already claims. The harness and the resource library provide everything needed, so the work stays within these tests.

@@ -12,7 +12,7 @@
   const char* name;
   const char* folder;  // under tests/app/data, copied to C:\Work\<folder>; "" for none
   const char* project;
-  const char* box;
+  const char* text;  // what the information box says, in the log and on the screen
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -32,12 +32,16 @@
                   w.dir.path() / "Work" / c.folder / (std::string(c.project) + ".res"));
     rest.push_back((w.dir.path() / "Work" / c.folder / (std::string(c.project) + ".dproj")));
   }
-  // Enter closes the box; --run ends when the command returns.
-  const auto args = w.Args("~", rest);
+  // The box waits (snapshot); Enter closes it; --run ends when the command returns.
+  const auto args = w.Args("{SNAPSHOT}~", rest);
   const auto before = TreeOf(w.dir.path());
   const RunResult r = RunIde(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.ErrHas(c.box)) << r.err;
+  EXPECT_TRUE(r.ErrHas(std::string("Box shown: Information: ") + c.text)) << r.err;
+  // Not only logged: the user can read it.
+  EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+  // Every step was used: the box was there for the snapshot and for Enter.
+  EXPECT_EQ(r.err.find("not used"), std::string::npos) << r.err;
   EXPECT_FALSE(r.ErrHas("Form shown: Application Manifest")) << r.err;
   EXPECT_TRUE(r.ErrHas("No changes on disk.")) << r.err;
   EXPECT_EQ(TreeOf(w.dir.path()), before);
@@ -45,15 +49,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, Refusal,
-    ::testing::Values(RefusalCase{"NoProjectOpen", "", "",
-                                  "Box shown: Information: No Active project!"},
-                      RefusalCase{"Library", "Library", "Tools",
-                                  "Box shown: Information: Project type is not supported."},
+    ::testing::Values(RefusalCase{"NoProjectOpen", "", "", "No Active project!"},
+                      RefusalCase{"Library", "Library", "Tools", "Project type is not supported."},
                       RefusalCase{"UpperCaseExe", "Upper", "Upper",
-                                  "Box shown: Information: Project type is not supported."},
+                                  "Project type is not supported."},
                       RefusalCase{"NoExtension", "NoExt", "NoExt",
-                                  "Box shown: Information: Project type is not supported."}),
+                                  "Project type is not supported."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The data of the manifest (type 24) a .res file holds under exactly that name; std::nullopt
+// when it holds none.
+std::optional<std::vector<std::uint8_t>> ManifestResource(const fs::path& file,
+                                                          const res::ResId& name) {
+  const res::ResFile resources = res::ResFile::Open(file);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const res::Entry& entry = resources.entry(i);
+    if (entry.type == res::ResId::Ordinal(24) && entry.name == name) return resources.Data(i);
+  }
+  return std::nullopt;
+}
+
+// The manifest files below `copy` that the folder it was copied from does not have, as paths
+// relative to it, sorted.
+std::vector<std::string> NewManifests(const fs::path& source, const fs::path& copy) {
+  const Tree before = TreeOf(source);
+  const Tree after = TreeOf(copy);
+  std::vector<std::string> added;
+  for (const auto& file : after)
+    if (file.first.ends_with(".manifest") && !before.contains(file.first))
+      added.push_back(file.first);
+  return added;
+}
 
 TEST(SaveGuard, ReadOnlyOldManifestShowsTheErrorAndTheDialogStaysOpen) {
   Workspace w;
@@ -76,12 +102,7 @@
   EXPECT_EQ(r.err.find("not used"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(demo / "Demo.exe.manifest"), "old\r\n");
   EXPECT_TRUE(fs::exists(demo / "ApplicationManifest.rc"));
-  const res::ResFile after = res::ResFile::Open(demo / "Demo.res");
-  bool manifestStill = false;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    manifestStill |= after.entry(i).type == res::ResId::Ordinal(24) &&
-                     after.entry(i).name == res::ResId::Ordinal(1);
-  EXPECT_TRUE(manifestStill);
+  EXPECT_TRUE(ManifestResource(demo / "Demo.res", res::ResId::Ordinal(1)).has_value());
   // The first save of the project wrote its files as they were.
   EXPECT_EQ(TreeOf(w.dir.path()), before);
 }
@@ -107,6 +128,8 @@
   EXPECT_NE(r.out.find("be saved: no such folder."), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("not used"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(unbuilt / "Bin"));
+  // Nor is the manifest put somewhere else in the project instead.
+  EXPECT_EQ(NewManifests(DataDir() / "Unbuilt", unbuilt), std::vector<std::string>{});
   EXPECT_FALSE(r.ErrHas(R"(  written C:\Work\Unbuilt\Bin\Unbuilt.exe.manifest)"));
 }
 
@@ -126,10 +149,22 @@
   EXPECT_EQ(ReadBytes(group / "App2" / "App2.exe.manifest"), ManifestTemplate());
   EXPECT_FALSE(fs::exists(group / "App1" / "App1.exe.manifest"));
   EXPECT_FALSE(fs::exists(group / "App3" / "App3.exe.manifest"));
+  EXPECT_EQ(NewManifests(DataDir() / "Group", group),
+            std::vector<std::string>{"App2/App2.exe.manifest"});
   EXPECT_TRUE(
       r.ErrHas(R"(  renamed resource in C:\Work\Group\App2\App2.res: type 24, name 1 -> "2")"))
       << r.err;
-  EXPECT_EQ(ReadBytes(group / "App1" / "App1.res"), ReadBytes(DemoSource() / "Demo.res"));
+  // The file itself says so too: the same manifest under the name "2", none under 1.
+  const auto embedded = ManifestResource(DemoSource() / "Demo.res", res::ResId::Ordinal(1));
+  ASSERT_TRUE(embedded.has_value());
+  const fs::path saved = group / "App2" / "App2.res";
+  EXPECT_EQ(ManifestResource(saved, res::ResId::FromAscii("2")), embedded);
+  EXPECT_FALSE(ManifestResource(saved, res::ResId::Ordinal(1)).has_value());
+  // The projects beside the active one keep their resources as they were.
+  for (const char* app : {"App1", "App3"})
+    EXPECT_EQ(ReadBytes(group / app / (std::string(app) + ".res")),
+              ReadBytes(DemoSource() / "Demo.res"))
+        << app;
 }
 
 }  // namespace
